Make the timeline editor's window commands agree with `opens()`. While the animation editor, programmer, patch dialog or mapping dialog has no action or a disabled one, `opens()` says that it cannot be opened. The matching edit and show commands still go to the controller. They should do nothing in that state and work as today otherwise.

Also, `opens()` finds the controller's window by enumerator position, so reordering the enum would silently pick the wrong one. State that correspondence once, independent of order, and use it for every window command. A value outside the enum should count as not openable.

The services answer one question about the controller's windows and carry out five commands that concern them. `opens()` looks up the action of the requested window and returns true only if that action exists and is enabled. The commands `editAnimation`, `editCueList`, `showMappingDialog`, `showProgrammer` and `showPatch` never ask that question. Each of them forwards straight to `m_controller`, whatever `opens()` would say at that moment.

The two halves can therefore contradict each other. The `EditorServices` interface says that the commands which would open a missing window are disabled, but that is a promise about the menu entries of the timeline editor. A double click in a list or an entry in a stage menu probably reaches the same service methods by another route. If such a route does not consult `opens()` first, the controller is asked for a window that the services have just declared unavailable.

A concrete case is a mapping dialog whose action is disabled. Today `opens(Window::MappingDialog)` reads that action, finds `isEnabled()` false and returns false. `showMappingDialog()` then still calls `m_controller.showWindow(WindowKind::MappingDialog)`. What the controller does with that call is its own matter. It probably fails to make the window and returns, but the services should not depend on that.

The second weakness lies in how `opens()` finds the window. It keeps a static array of four `WindowKind` values and indexes it with `int(window)`. The comment above the array admits that its order must match the enum in another file. With the present order, `Window::Programmer` has the value 1 and `kinds[1]` is `WindowKind::Programmer`, so the answer is right.

Nothing enforces that order. If someone swapped `Programmer` and `PatchDialog` in the enum, `Window::Programmer` would have the value 2, and `kinds[2]` would be `WindowKind::PatchDialog`. `opens()` would then report the patch dialog's state for the programmer, and the code would still compile. A fifth enumerator without an entry would be worse, because the index would run past the end of the array.

The same correspondence also exists a second time, spread over the show commands, each of which names its `WindowKind` directly. An enable check added separately to every command would repeat the lookup again. I prefer to state the correspondence once, in `controllerKind`, and to build both the question and the commands on it.

I write `controllerKind` as a switch without a default label instead of a table of pairs. A switch pairs the names, so the order of the enumerators stops mattering. It also lets a compiler that warns about unhandled enumerators point at a missing case. A table could have its order checked at compile time, but its completeness could not be checked here, because the enum offers no count and the header stays as it is.

`controllerKind` returns a `std::optional<WindowKind>`, which is empty for a value that matches no enumerator. Such a value can only come from a cast, and today it would be an out-of-range array index. An empty result gives it a defined meaning: the window cannot be opened. Returning an arbitrary kind after the switch would only hide the mistake. The type needs the standard `<optional>` header, which I include directly.

On top of that, `openableKind` takes the controller and a `Window` and returns the kind only while the controller's action for it exists and is enabled. This is the condition `opens()` applies today, moved without a change: a null action and a disabled action both count as unavailable. `opens()` then reduces to asking whether the result holds a value. For the four enumerators its answers stay the same.

The three show commands go through a small helper, `showEditorWindow`, which calls `showWindow` with the kind that `openableKind` returns and otherwise does nothing. For an enabled mapping dialog the controller receives exactly the call it gets now, `showWindow(WindowKind::MappingDialog)`. For a disabled one it receives none. Doing nothing is the right outcome, since it is also what a disabled menu entry does, and a message box would be a new behaviour that the interface does not describe.

The two edit commands take an item and have their own entry points on the controller, so they cannot use that helper. They test `opens()` with the window they need, the animation editor for `editAnimation` and the programmer for `editCueList`, and forward the item only if the answer is true. That pairing follows from the names and from the windows the interface lists, and it is worth confirming in the controller's implementation. The item itself is passed as a plain pointer and probably stays in the show tree, so not forwarding it should leave nothing to free.

I considered putting the check into the window instead, in front of each call to the services. That would leave the rule to every caller, and a new caller could forget it again. I also considered remembering the answer from the time the window is built, but the state of an action can change while the window lives. The action is therefore read at each call, as `opens()` does today, and since the interface is limited to the main thread, the check and the command that follows it do not race.

`windowActions()` names `WindowKind::TimeLineEditor` so that the editor's own toggle is left out of its list. I give that kind the name `OwnWindow` next to `controllerKind`, so that all the controller kinds the services use stand together. The returned list stays the same. The comment at the top of the file says that the methods forward to the controller, which is no longer the whole truth for the window commands, so it gains a sentence about them.

A test should build the services over a controller and pair each of the four windows with its command. With the action enabled, `opens()` is true and the command shows the window; with the action disabled, `opens()` is false and no window of that kind appears. The test should also disable and re-enable an action between two calls on the same services object, which pins down that nothing is remembered. A check that each enumerator follows the action of its own kind, and not a neighbour's, guards the correspondence itself.

@@ -2,8 +2,10 @@
  * Adapts the timeline editor's service interface to the application controller. The methods
  * forward to the held controller reference, so they are valid only as long as the controller
  * lives; the exceptions are the application folder, which comes from Qt, and the time source,
- * which is null. createTimeLineEditor ties it together: it builds the services over the current
- * controller, builds the window on them and then gives the window ownership.
+ * which is null. The commands that need another window of the controller forward only while
+ * opens() is true for that window; otherwise they do nothing, like a disabled menu entry.
+ * createTimeLineEditor ties it together: it builds the services over the current controller,
+ * builds the window on them and then gives the window ownership.
  */
 #include "app/timeline/editor/vantorelmainservices.h"
 
@@ -15,7 +17,59 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace TimeLine {
+
+namespace {
+
+// The window these services are made for. Its own toggle is left out of the window actions that
+// the editor lists.
+constexpr WindowKind OwnWindow = WindowKind::TimeLineEditor;
+
+// The controller's kind of each window that the editor's commands open. This is the one place
+// where the two enums meet: the cases pair names, so the order of the enumerators is free in both.
+// There is no default label on purpose, so that the compiler can warn about an enumerator without
+// a case. Empty for a value that is no enumerator.
+constexpr std::optional<WindowKind> controllerKind(EditorServices::Window window)
+{
+    switch (window) {
+    case EditorServices::Window::AnimationEditor:
+        return WindowKind::AnimationEditor;
+    case EditorServices::Window::Programmer:
+        return WindowKind::Programmer;
+    case EditorServices::Window::PatchDialog:
+        return WindowKind::PatchDialog;
+    case EditorServices::Window::MappingDialog:
+        return WindowKind::MappingDialog;
+    }
+    return std::nullopt;
+}
+
+// The controller's kind of the window while it can be opened, else empty. The action is read at
+// each call and the answer is not kept, because an action can be enabled or disabled while the
+// editor is open.
+std::optional<WindowKind> openableKind(const VantorelMain& controller, EditorServices::Window window)
+{
+    const std::optional<WindowKind> kind = controllerKind(window);
+    if (!kind)
+        return std::nullopt;
+    // A window without an action counts as one that cannot be opened, the same as a disabled
+    // action.
+    const QAction* action = controller.windowAction(*kind);
+    if (!action || !action->isEnabled())
+        return std::nullopt;
+    return kind;
+}
+
+// Opens the window or brings it to the front; does nothing while it cannot be opened.
+void showEditorWindow(VantorelMain& controller, EditorServices::Window window)
+{
+    if (const std::optional<WindowKind> kind = openableKind(controller, window))
+        controller.showWindow(*kind);
+}
+
+} // namespace
 
 VantorelMainServices::VantorelMainServices(VantorelMain& controller) : m_controller(controller)
 {
@@ -69,7 +123,7 @@
 
 QList<QAction*> VantorelMainServices::windowActions()
 {
-    return m_controller.windowActions(m_controller.windowAction(WindowKind::TimeLineEditor));
+    return m_controller.windowActions(m_controller.windowAction(OwnWindow));
 }
 
 QAction* VantorelMainServices::laserEnableAction()
@@ -125,39 +179,40 @@
 
 bool VantorelMainServices::opens(Window window)
 {
-    // Indexed by the numeric value of Window, so the order here must match that enum, and a new
-    // enumerator needs its entry at the same position. Value 1, for example, picks the programmer.
-    static const WindowKind kinds[] = {WindowKind::AnimationEditor, WindowKind::Programmer, WindowKind::PatchDialog,
-                                       WindowKind::MappingDialog};
-    QAction* action = m_controller.windowAction(kinds[int(window)]);
-    // A window without an action counts as one that cannot be opened, the same as a disabled
-    // action.
-    return action && action->isEnabled();
+    // The window commands below apply the same condition, so they never act on a window that is
+    // denied here.
+    return openableKind(m_controller, window).has_value();
 }
 
 void VantorelMainServices::editAnimation(KX::ShowFileItem* item)
 {
+    // The item is edited in the animation editor; without that window there is no place for it.
+    if (!opens(Window::AnimationEditor))
+        return;
     m_controller.editAnimation(item);
 }
 
 void VantorelMainServices::editCueList(KX::ShowFileItem* item)
 {
+    // Cue lists are edited in the programmer.
+    if (!opens(Window::Programmer))
+        return;
     m_controller.editCueList(item);
 }
 
 void VantorelMainServices::showMappingDialog()
 {
-    m_controller.showWindow(WindowKind::MappingDialog);
+    showEditorWindow(m_controller, Window::MappingDialog);
 }
 
 void VantorelMainServices::showProgrammer()
 {
-    m_controller.showWindow(WindowKind::Programmer);
+    showEditorWindow(m_controller, Window::Programmer);
 }
 
 void VantorelMainServices::showPatch()
 {
-    m_controller.showWindow(WindowKind::PatchDialog);
+    showEditorWindow(m_controller, Window::PatchDialog);
 }
 
 TimeLineEditorWindow* createTimeLineEditor()
